`ports` says nothing about an accepted port that ends up in no instrument. If a card offers two outputs and one input, the second output is listed as accepted, yet the user has to work out alone why it forms no instrument. The window's pair has the same problem: its output and input can come from different cards, so both are marked while no listed instrument is.

For each such port, `ports` should say on the error stream that it belongs to no instrument and why. It should also say when the window's pair is not one instrument. Standard output and the exit status stay as they are.

`Ports` prints each port through `console->Port`, which receives the whole `PortEntry` and so its `accepted` flag, and then prints the instruments under their own heading. Nothing connects the two listings. An accepted port that is missing from every instrument can only be found by comparing them by hand. The one explanation near the end of the function, `why_no_ports`, is asked for only when both `ports.outputs` and `ports.inputs` are empty, so it never covers ports that exist but do not pair.

The cause lies in how instruments are made: the k-th accepted output of a card or client goes with its k-th accepted input. A card with more accepted ports in one direction than in the other therefore always leaves some over. The window follows a different rule and takes the first accepted output and the first accepted input, whatever card each belongs to. That is why `window` can hold a pair for which `picked` is false on every pass of the loop. The status depends only on `window`, so the command can end with `kExitComplete` although the window's two ports are not one instrument.

The instruments library already declares `UnpairedPorts`, which returns the accepted ports that no instrument takes. I prefer it to a second search over `instruments` here, because the meaning of "unpaired" then stays in one place. Its entries carry an index, a name and the accepted flag, but no direction, and an index alone is ambiguous because outputs and inputs are counted separately. I therefore call it once per direction with a `PortList` that holds only that direction's ports. `CardOf` supplies the card's name for the reason. The words "output" and "input" are now needed in two places, so a small helper returns them for both the listing and the new messages.

For the window's pair, I record during the instrument loop whether any instrument was `picked`. Comparing `CardOf` of the two port names should give the same answer, but it would repeat the pairing rule in this function. The flag states exactly what the message claims, namely that the pair is not among the listed instruments.

Take outputs `QELMAR SIM OUT 1` at index 0 and `QELMAR SIM OUT 2` at index 1, with the single input `QELMAR SIM IN 1` at index 0, all accepted. Today one instrument is listed and output 1 gets no explanation. With the change, the error stream also carries "output port 1 (QELMAR SIM OUT 2) is in no instrument: QELMAR SIM has no accepted input port left for it". The window's pair is the listed instrument here, so nothing is said about it. Now take one card with only `QELMAR A OUT 1` and another with only `QELMAR B IN 1`. There are no instruments, but `window` is set and the status is `kExitComplete`. Both ports now get their own message, followed by one saying that the window would take the two together although they are not one instrument. The status does not change.

All of this goes through `Console::Diagnostic`, which writes to the error stream in every mode. A JSON reader therefore sees no new kind of object, and `Console` needs no new virtual method. The messages come after the `why_no_ports` block. With no ports at all, both calls find nothing and `window` is empty, so that case gains no output. Ports that are not accepted are left out too, since `UnpairedPorts` covers accepted ports only.

Tests should pin down both examples, including the exit status, and the mirrored case of a card with more inputs than outputs, where the two direction words swap. A fully paired card should produce none of the new messages. One more case should run with JSON and check that standard output holds only the objects it held before. Any existing test that compares the whole error stream for a list with unpaired ports still has to be checked, because that text grows on purpose.

@@ -5,6 +5,32 @@
 #include "cli/instrument_run.h"
 
 namespace tamblet::cli {
+
+namespace {
+
+const char* WordOf(PortDirection direction) {
+  return direction == PortDirection::kOutput ? "output" : "input";
+}
+
+// Says on the error stream which accepted ports of `direction` no instrument takes: their card or
+// client has fewer accepted ports in the other direction.
+void TellUnpaired(Console& console, const PortList& ports,
+                  const std::vector<Instrument>& instruments, PortDirection direction) {
+  const bool output = direction == PortDirection::kOutput;
+  // One direction at a time, since UnpairedPorts does not tell which one an entry is of.
+  PortList listed;
+  if (output)
+    listed.outputs = ports.outputs;
+  else
+    listed.inputs = ports.inputs;
+  const std::string other = WordOf(output ? PortDirection::kInput : PortDirection::kOutput);
+  for (const PortEntry& port : UnpairedPorts(listed, instruments))
+    console.Diagnostic(std::string(WordOf(direction)) + " port " + std::to_string(port.index) +
+                       " (" + port.name + ") is in no instrument: " + CardOf(port.name) +
+                       " has no accepted " + other + " port left for it");
+}
+
+}  // namespace
 
 int Ports(Session& session, bool json) {
   const CliContext& context = session.context;
@@ -29,12 +55,14 @@
   };
   for (const PortDirection direction : kPortDirections) {
     const bool output = direction == PortDirection::kOutput;
-    const char* word = output ? "output" : "input";
+    const char* word = WordOf(direction);
     console->Heading(std::string(word) + " ports");
     for (const PortEntry& port : output ? ports.outputs : ports.inputs)
       console->Port(word, port, in_window(direction, port));
   }
   console->Heading("instruments");
+  // Whether the window's pair is one of the instruments listed.
+  bool window_listed = false;
   // Instruments are numbered from k + 1, the same numbers that --instrument takes.
   for (size_t k = 0; k < instruments.size(); ++k) {
     const Instrument& instrument = instruments[k];
@@ -42,6 +70,7 @@
     // window's pair.
     const bool picked = window && window->output.index == instrument.output.index &&
                         window->input.index == instrument.input.index;
+    window_listed = window_listed || picked;
     // Which device it is: its serial, else where it is plugged in.
     console->ListInstrument(k + 1, instrument, IdentityOf(cards, instrument), picked);
   }
@@ -53,6 +82,12 @@
     if (context.system.why_no_ports && ports.outputs.empty() && ports.inputs.empty())
       for (const std::string& why : context.system.why_no_ports()) console->Diagnostic(why);
   }
+  for (const PortDirection direction : kPortDirections)
+    TellUnpaired(*console, ports, instruments, direction);
+  // The window takes the first accepted port of each direction, whatever card each is of.
+  if (window && !window_listed)
+    console->Diagnostic("the window would take " + window->output.name + " with " +
+                        window->input.name + ", which are not one instrument");
   // The status follows only whether WindowPair found a pair, not how many instruments are listed.
   const int status = window ? kExitComplete : kExitOpenFailed;
   console->Exit(status);
